The six `rollout` actions that take a rollout and an optional `--reason` (pause, resume, advance, abort, approve and start-stage) are tested unevenly. Four are parsed only without a reason and two only with one, and none has a case for a command line it must refuse. A mistake in one action's arguments could go unnoticed. All six should be held to the same accepted and refused command lines, including `--reason` before the rollout. The tests should also show that `rollout wait` needs exactly one rollout, and that list, show, start and wait do not accept `--reason`.

The record test for `rollout` treats the six steering actions as separate rows, and the rows do not ask the same question. `pause`, `resume`, `advance` and `start-stage` are parsed with `RO-7` alone and compared with the shared `ro7` value, whose reason is `std::nullopt`. `abort` is parsed only with the reason `bad canary`, and `approve` only with the reason `ok`. Each action is therefore checked for one half of its grammar, and which half depends on the row.

The six actions are meant to behave identically. Each of their structs wraps one `RolloutAct`, which holds a required `ro` and an optional `reason`, and the structs differ only so that they remain distinct alternatives of `RolloutCommand`. That makes the uneven rows a real gap, because the one property the design promises, that the actions parse alike, is not what the test states.

A concrete input shows the hole. For `rollout pause RO-7 --reason ok` the present rows expect nothing, so if `pause` stopped accepting a reason, its only row, `rollout pause RO-7`, would still pass. With the new cases the same line must give a `Pause` holding `RO-7` and `ok`. In the opposite direction, `rollout abort RO-7` has no row today, so a reason that became mandatory for `abort` would pass as well. The new cases expect an `Abort` whose reason is `std::nullopt`.

I could fill the holes by writing more rows by hand in the existing list. That would take two dozen nearly identical rows for the accepted lines alone, and the unevenness would probably return as soon as somebody extended one action and forgot the others. A small table of actions, with loops that build the cases, states the rule directly: whatever is asked of one action is asked of all six.

Each table entry needs two things, the word on the command line and a way to build the expected command. The word is a `const char*`. The builder is a pointer to a function that takes a `RolloutAct` and returns a `RolloutCommand`. A one-line template, `acting`, supplies that function for each struct, so the mapping from `start-stage` to `StartStage` is written out once and can be read at a glance. I do not derive the expected type from the parsed result, since a test that did so could not notice two actions being swapped.

The shared helpers already accept vectors of `RecordCase` and `ErrorCase`, so the loops only fill a vector and pass it on. No new comparison code is necessary, and the accepted lines are still compared as whole records. Because the expected value is built through the named struct, a line for `resume` that came back as `Advance` would fail even though both carry the same `RolloutAct`.

For accepted lines I want four forms per action: the rollout alone, the rollout followed by `--reason ok`, `--reason ok` followed by the rollout, and a reason that contains a space. The third form matters because the usage text for these commands puts `[OPTIONS]` before the positional, yet no present row for an action tries that order. The last form must be given as a spelled-out list, because `words` splits at single spaces and would break `bad canary` into two arguments.

The six hand-written rows then have no purpose of their own. Each of their command lines, with the same expected record, comes out of the loop: the four bare ones, `approve` with `ok` and `abort` with `bad canary`. Removing the rows also makes `ro7` unused, so that constant and its comment go too. The comment above the record test says that it covers each rollout subcommand and a reason holding a space, which stops being true, so it has to describe the narrower set that remains.

Refusals have the larger gap. The refused lines near the `show` rows exercise a missing and a surplus rollout for `show`, but neither has a counterpart for `wait`, although `Wait` holds just a required `ro` as `Show` does. I add those two rows next to the `show` ones, with the usage `corvctl rollout wait [OPTIONS] <RO>`, which follows the same form.

For the steering actions the loop pins three complete messages per action. `rollout pause` must report `<RO>` as missing, `rollout pause RO-7 RO-8` must report `RO-8` as unexpected, and `rollout pause RO-7 --reason a --reason b` must say that `--reason <REASON>` cannot be used multiple times. All three contain the action's own usage line, so a wrong command name in the usage would also be caught. Exit status 2 is expected each time.

One more refusal deserves a case: a reason without a rollout, as in `rollout pause --reason ok`. The word `ok` belongs to the option, so `<RO>` is still missing. Here I check only the exit status and the beginning of the message, up to the line that names `<RO>`. The usage printed after it could in principle depend on which options were already given, and that choice is not the subject of this test, so I prefer not to fix it here.

The counterpart of six actions that accept a reason is four subcommands that do not. `list`, `show`, `start` and `wait` have no reason in their records, so `--reason` must be refused as an unexpected argument. I give each an otherwise valid line, for example `rollout start vector --reason ok`, so that nothing else can be at fault. Again I compare the exit status and the first line only, because a parser may add a tip after an unknown option, and I do not want this test to depend on one.

Cases that run in a loop must still say which action failed. The vector cases go through the shared checkers, which probably report the arguments of a failing case, though I should confirm that. For the direct calls to `parse_words` I use `SCOPED_TRACE` with the action's word or the whole line. `ASSERT_FALSE` comes before any access to `error()`, so an unexpectedly accepted line stops the test cleanly instead of reading an error that does not exist.

What remains is small. The new code names `std::vector`, `std::string` and `std::move` directly, so I include the matching standard headers together with `<optional>` for `std::nullopt`. The opening comment gains a sentence about the shared table, because a reader looking for the `pause` case will no longer find it in the record list. The program itself needs no change: the expectations follow from the records and from the message forms that the neighbouring cases already fix.

@@ -2,12 +2,18 @@
  * Tests the rollout and pin grammar through the shared helpers. Parsed records are compared with
  * expected ones, and refused command lines are compared with messages built by the error helpers.
  * It also covers the bare `rollout` help and the missing-subcommand error that a global option
- * triggers instead.
+ * triggers instead. The six steering actions share their arguments, so one table drives the same
+ * accepted and refused command lines through each of them.
  */
 #include "cv-commands/grammar/rollout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/cli_cases.hpp"
 #include "support/cli_errors.hpp"
 
@@ -17,13 +23,32 @@
 using namespace cv::testing;
 using K = AgentKind;
 
-// Covers each rollout subcommand and a reason that holds a space, given as a spelled-out list. It
+// One steering action: its word on the command line and the command it must build around a
+// RolloutAct.
+struct SteeringAction {
+  const char* word;
+  RolloutCommand (*command)(RolloutAct);
+};
+
+template <class A>
+RolloutCommand acting(RolloutAct act) {
+  return RolloutCommand(A{std::move(act)});
+}
+
+constexpr SteeringAction kSteeringActions[] = {
+    {"pause", &acting<rollout_cmd::Pause>},
+    {"resume", &acting<rollout_cmd::Resume>},
+    {"advance", &acting<rollout_cmd::Advance>},
+    {"abort", &acting<rollout_cmd::Abort>},
+    {"approve", &acting<rollout_cmd::Approve>},
+    {"start-stage", &acting<rollout_cmd::StartStage>},
+};
+
+// Covers the rollout subcommands other than the steering actions, which have their own test. It
 // also checks --to at 0, at the largest signed 64-bit value and at -1, which is written as
 // --to=-1.
 TEST(RolloutGrammar, CommandLinesGiveTheirRecords) {
   using namespace rollout_cmd;
-  // The record every action parses to when no --reason is given.
-  const RolloutAct ro7{"RO-7", std::nullopt};
   check_records({
       {words("rollout list"), RolloutCommand(List{})},
       {words("rollout list --state halted"), RolloutCommand(List{"halted"})},
@@ -34,14 +59,23 @@
       {words("rollout start telegraf --to 9223372036854775807"),
        RolloutCommand(Start{K::Telegraf, 9223372036854775807, std::nullopt})},
       {words("rollout start telegraf --to=-1"), RolloutCommand(Start{K::Telegraf, -1, std::nullopt})},
-      {words("rollout pause RO-7"), RolloutCommand(Pause{ro7})},
-      {words("rollout resume RO-7"), RolloutCommand(Resume{ro7})},
-      {words("rollout advance RO-7"), RolloutCommand(Advance{ro7})},
-      {{"rollout", "abort", "RO-7", "--reason", "bad canary"}, RolloutCommand(Abort{{"RO-7", "bad canary"}})},
-      {words("rollout approve RO-7 --reason ok"), RolloutCommand(Approve{{"RO-7", "ok"}})},
-      {words("rollout start-stage RO-7"), RolloutCommand(StartStage{ro7})},
       {words("rollout wait RO-3"), RolloutCommand(Wait{"RO-3"})},
   });
+}
+
+// Every steering action takes the rollout alone, a reason on either side of it, and a reason that
+// holds a space, which is given as a spelled-out list.
+TEST(RolloutGrammar, SteeringActionsGiveTheirRecords) {
+  std::vector<RecordCase> cases;
+  for (const auto& action : kSteeringActions) {
+    const std::string line = std::string("rollout ") + action.word;
+    cases.push_back({words(line + " RO-7"), action.command({"RO-7", std::nullopt})});
+    cases.push_back({words(line + " RO-7 --reason ok"), action.command({"RO-7", "ok"})});
+    cases.push_back({words(line + " --reason ok RO-7"), action.command({"RO-7", "ok"})});
+    cases.push_back({{"rollout", action.word, "RO-7", "--reason", "bad canary"},
+                     action.command({"RO-7", "bad canary"})});
+  }
+  check_records(cases);
 }
 
 TEST(RolloutGrammar, RefusedCommandLines) {
@@ -57,6 +91,8 @@
       {words("rollout start vector --to r42"), 2, value_error("r42", "--to <TO>", "invalid digit found in string")},
       {words("rollout show"), 2, missing_error({"<RO>"}, "corvctl rollout show [OPTIONS] <RO>")},
       {words("rollout show RO-1 RO-2"), 2, unexpected_error("RO-2", "corvctl rollout show [OPTIONS] <RO>")},
+      {words("rollout wait"), 2, missing_error({"<RO>"}, "corvctl rollout wait [OPTIONS] <RO>")},
+      {words("rollout wait RO-3 RO-4"), 2, unexpected_error("RO-4", "corvctl rollout wait [OPTIONS] <RO>")},
       {words("rollout list --state a --state b"), 2,
        repeated_error("--state <STATE>", "corvctl rollout list [OPTIONS]")},
       {words("rollout rewind RO-1"), 2,
@@ -72,6 +108,37 @@
   auto with_global = parse_words(words("rollout -o json"));
   ASSERT_FALSE(with_global);
   EXPECT_TRUE(with_global.error().text.starts_with("error: a subcommand is required but one was not provided\n"));
+}
+
+// Every steering action needs exactly one rollout and takes at most one reason.
+TEST(RolloutGrammar, SteeringActionsRefuseTheSameLines) {
+  std::vector<ErrorCase> cases;
+  for (const auto& action : kSteeringActions) {
+    SCOPED_TRACE(action.word);
+    const std::string line = std::string("rollout ") + action.word;
+    const std::string usage = "corvctl " + line + " [OPTIONS] <RO>";
+    cases.push_back({words(line), 2, missing_error({"<RO>"}, usage)});
+    cases.push_back({words(line + " RO-7 RO-8"), 2, unexpected_error("RO-8", usage)});
+    cases.push_back({words(line + " RO-7 --reason a --reason b"), 2, repeated_error("--reason <REASON>", usage)});
+    // A reason does not stand in for the rollout.
+    auto only_reason = parse_words(words(line + " --reason ok"));
+    ASSERT_FALSE(only_reason);
+    EXPECT_EQ(only_reason.error().exit_code(), 2);
+    EXPECT_TRUE(only_reason.error().text.starts_with(
+        "error: the following required arguments were not provided:\n  <RO>\n"));
+  }
+  check_errors(cases);
+}
+
+// The other subcommands have no --reason. Each line is valid without it.
+TEST(RolloutGrammar, OtherSubcommandsRefuseAReason) {
+  for (const std::string line : {"rollout list", "rollout show RO-1", "rollout start vector", "rollout wait RO-3"}) {
+    SCOPED_TRACE(line);
+    auto refused = parse_words(words(line + " --reason ok"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().exit_code(), 2);
+    EXPECT_TRUE(refused.error().text.starts_with("error: unexpected argument '--reason' found\n"));
+  }
 }
 
 // The lambda fills only the two required fields, so each expected Create starts from what a
